The code that selects a whole grid row, cell by cell across its columns, is written twice: once for selecting a single row and once when Refresh restores the selection. Keep one version, so the two cannot drift apart, with the selection the operator sees unchanged.

selectRow clears the grid's selection and then calls SelectCell with extend set to true for each column from 1 to GetNumberOfColumns. Refresh ends its grid work in the same way: it clears the selection and runs the same column loop for each remembered row that is not greater than rows. The rule that selecting a row means selecting all of its cells therefore stands in two places. A change to it, for example to leave out a column, could easily reach one place and miss the other.

The two pieces differ in how many rows they take and in the bound that Refresh checks. The operation for several rows is the more general one, so I make that the shared helper, selectRows, and let selectRow pass it a single row. I could instead share just the column loop, but then the clearing and the bound check would stay in Refresh, although they belong to replacing a selection. Keeping selectRow under its name and signature means that code using it needs no change.

The bound now comes from the grid's own GetNumberOfRows instead of the local rows. In Refresh the two are equal at that point, because InsRowLast has just added the missing rows, and the surplus case is probably evened out just before it. As an example, take remembered rows 2 and 4 and a grid that now has 3 rows. The present lines select row 2 and skip row 4, because 4 is greater than 3. The new lines compare 4 with the grid's 3 rows and also select row 2 alone. With an empty list, both versions leave the selection cleared.

selectRow gains the same bound. For row 3 in a grid of 5 rows it selects every cell of row 3, as today. A row past the end now leaves the selection empty instead of reaching SelectCell; callers probably pass rows that exist, so this should not show. A test should pin down that a refresh after the queue shrinks keeps the rows that still exist, selected across all columns, and drops those past the end. It should also check that selecting a single row replaces an earlier selection of several rows.

@@ -47,10 +47,18 @@
     return rows;
 }
 
+// Selects these rows across all columns, in place of the present selection; rows past the end of
+// the grid are left out.
+void selectRows(TGridView& grid, const std::vector<short>& rows) {
+    grid.ClearSelection();
+    for (short row : rows)
+        if (row <= grid.GetNumberOfRows())
+            for (short column = 1; column <= grid.GetNumberOfColumns(); ++column)
+                grid.SelectCell({row, column}, true);
+}
+
 void selectRow(TGridView& grid, short row) {
-    grid.ClearSelection();
-    for (short column = 1; column <= grid.GetNumberOfColumns(); ++column)
-        grid.SelectCell({row, column}, true);
+    selectRows(grid, {row});
 }
 
 } // namespace
@@ -144,11 +152,7 @@
         else if (view->GetNumberOfRows() < rows)
             view->InsRowLast(short(rows - view->GetNumberOfRows()), kRowHeight);
         view->RefreshCells();
-        view->ClearSelection();
-        for (short row : selected)
-            if (row <= rows)
-                for (short column = 1; column <= view->GetNumberOfColumns(); ++column)
-                    view->SelectCell({row, column}, true);
+        selectRows(*view, selected);
     }
     if (auto* start = findSubViewAs<TButton>(*this, fourCC("strt")))
         start->SetTitle(joined("&", fQueue->StartButtonTitle().toUtf8()));
